A learner who sends the program one very long line of input, such as several thousand numbers pasted on a single line, loses part of it. On Linux the terminal keeps only the first 4095 bytes of an unfinished line and silently drops the rest, so the program computes on cut-off data and the learner sees no reason for the wrong answer. Every byte of such a line should reach the program in order, with no false end of input. A program calling read() directly may receive a long line in several parts. Input should go out unchanged when the program has switched off line-by-line reading.

The loop in write() passes the whole of pendingInput to ::write() on the near end and removes whatever count comes back. That is correct as far as the descriptor is concerned, but the count only says that the terminal accepted the bytes. It does not say that the program will ever read them.

open() sets ICANON on the far end, so the kernel collects input until a line is complete. On Linux that collection has a fixed size. While no complete line is waiting, it holds 4095 bytes of the unfinished line, and it then throws away every further ordinary byte until a terminator arrives. There is no error and no EAGAIN for this, so neither errno branch in the loop can notice it.

Take 5000 letters followed by "\n". Today the loop offers all 5001 bytes at once, and even if the terminal accepts them over several calls, the program reads a line of 4095 letters and a newline. The other 905 letters are gone. For a learner this looks like a mistake in their own code, which is the worst way for a tool like this to fail.

Clearing ICANON would remove the limit, but it would give up reading by the line. An end-of-file character would then arrive as an ordinary byte, and the program's input would stop behaving as it does in a real terminal. Waiting between writes does not help either, because the limit applies to one unfinished line, however slowly it arrives.

Canonical mode already has a suitable tool. The VEOF character, sent when the current line holds at least one byte, completes what has been collected and makes it readable without adding anything to it. It means end of input only on an empty line. So I can write 4095 bytes, write VEOF, and continue with the rest of the line. Once a finished part is waiting, the kernel holds further input back instead of dropping it, and the existing EAGAIN handling deals with that.

The important detail is when to send VEOF. If I sent it as soon as 4095 bytes had gone out, a newline coming next would still be fine, but an end-of-file character from the caller would then meet an empty line and change from "hand over this partial line" to "end of input". I therefore send it only when the next pending byte would take the line past the limit. At least one more byte of the line then always follows it.

This needs a count of the unfinished line that survives between calls, because write() can be called with half a line, and the terminal can accept only part of what it is offered. I keep that count in lineLength and advance it over exactly the bytes that ::write() reports as accepted, never over bytes that were merely offered.

The count has to follow the terminal's own rules. A newline, a carriage return under ICRNL, VEOF and VKILL all leave no unfinished line, so they set it to 0. VERASE takes one off, and it stops at 0. An erase may remove a multi-byte character, in which case the count is too high, but that errs towards an earlier split and not towards lost bytes. One limit remains: an erase character sent just after a split cannot reach back into the part already handed over.

The program may change its terminal settings while it runs, so I ask for them with tcgetattr() on the near end at each step; on Linux that call reports the far end's settings. If ICANON is off, or VEOF is disabled, the pending bytes go out in one call as they do now and the count returns to 0. An inserted VEOF would be a stray byte in the first case and useless in the second. Using the current c_cc value also covers a program that has chosen another VEOF character.

With the same 5000 letters and "\n", the first step finds that 4095 bytes fit and writes them. The next byte would make the count 4096, so nothing fits and VEOF goes out, which returns the count to 0. The last step writes the remaining 905 letters and the newline. If the terminal accepts each call in full, that is three calls, and a program using getline() sees one line of 5000 letters.

A line of exactly 4095 letters plus "\n" must not gain anything. The scan reaches 4095 on the last letter, the newline then sets the length to 0, and all 4096 bytes go out together with no VEOF. Two lines of 3000 letters also stay free of it, because the count starts again after the first newline. What does change is visible to a program that calls read() directly: a line over the limit comes back in parts, which is unavoidable when the terminal cannot hold it whole.

The value 4095 is specific to Linux. For other Unix systems I use _POSIX_MAX_CANON, which is 255 and is the least that any of them must support. Lines between that value and the system's real limit get split there too, although they might have fitted, but nothing is lost by it. I also cap each canonical write at 4096 bytes, so that a large backlog is not scanned from start to finish every time the terminal takes a little of it.

The error handling in write() keeps its shape: EINTR retries, EAGAIN leaves the bytes queued for the write notifier, and any other error clears the queue. In that last case the count returns to 0 as well, since the line it described has lost its reader. A VEOF that meets EAGAIN needs no flag of its own, because lineLength is still at the limit and the next attempt reaches the same decision. The session that debugs a program hands the far end over by name, so input sent through write() to a debugged program gets the same treatment.

A test should open a terminal, write 5000 letters and a newline, and read the far end until the newline, expecting every letter in order and no read that returns 0. Further cases should cover a 4095-letter line arriving in one read, a long line sent through several write() calls, a caller's own end-of-file character directly after 4095 letters, and a far end with ICANON cleared, where no extra byte may appear. It is also worth sending several long lines before anything reads, so that the path through EAGAIN and the notifier is exercised.

@@ -4,7 +4,8 @@
  * and input still waiting to go out. The order is open(), then the far end is handed over by name
  * or descriptor, then closeFarEnd(); after that readyRead() prompts read() and farEndClosed()
  * reports that nobody holds the far end any more. write() queues input and finishes it later when
- * the terminal takes more.
+ * the terminal takes more. A line longer than the terminal can hold goes out in pieces, so that
+ * none of it is dropped.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,24 @@
 
 namespace run {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The most bytes of one unfinished input line that the terminal is given. A terminal that reads by
+// the line silently drops what goes beyond its own limit, and no error tells the writer.
+#ifdef Q_OS_LINUX
+constexpr qint64 kLinePiece = 4095;
+#else
+constexpr qint64 kLinePiece = _POSIX_MAX_CANON; // the least any system may hold
+#endif
+
+// The most bytes offered in one call while lines are counted, so that a long queue is not scanned
+// from end to end each time the terminal takes a little of it.
+constexpr qint64 kWriteSize = 4096;
+
+} // namespace
+#endif
+
 class Terminal::Private
 {
 public:
@@ -30,6 +50,8 @@
     QString farName;
     QString error;
     QByteArray pendingInput;
+    // Bytes the terminal has taken of an input line that is not finished yet.
+    qint64 lineLength = 0;
     QSocketNotifier *readable = nullptr;
     QSocketNotifier *writable = nullptr;
     bool farClosed = false;  // Tavrin no longer holds the far end
@@ -51,6 +73,78 @@
 #endif
         far = near = -1;
     }
+
+#ifdef Q_OS_UNIX
+    // The length of the unfinished line once `c` follows `length` bytes of it, under the settings
+    // `t`. A line end, an end of file and a kill leave nothing unfinished; an erase takes back at
+    // least one byte.
+    static qint64 lengthAfter(qint64 length, char c, const termios &t)
+    {
+        const auto is = [&t, c](int key) {
+            return t.c_cc[key] != _POSIX_VDISABLE && t.c_cc[key] == cc_t(c);
+        };
+        if (c == '\n' || (c == '\r' && (t.c_iflag & ICRNL)) || is(VEOF) || is(VKILL))
+            return 0;
+        if (is(VERASE))
+            return qMax<qint64>(0, length - 1);
+        return length + 1;
+    }
+
+    // How many pending bytes can go out now without taking a line past kLinePiece; 0 when the very
+    // next byte would.
+    qint64 fitting(const termios &t) const
+    {
+        const char *bytes = pendingInput.constData();
+        const qint64 most = qMin<qint64>(pendingInput.size(), kWriteSize);
+        qint64 length = lineLength;
+        for (qint64 i = 0; i < most; ++i) {
+            length = lengthAfter(length, bytes[i], t);
+            if (length > kLinePiece)
+                return i;
+        }
+        return most;
+    }
+
+    // Makes one ::write() towards the program and returns its result, errno included. Bytes that
+    // were taken leave pendingInput. The settings are asked for each time, since the program may
+    // change them while it runs.
+    ssize_t writeSome()
+    {
+        termios t{};
+        const bool byLine = ::tcgetattr(near, &t) == 0 && (t.c_lflag & ICANON)
+            && t.c_cc[VEOF] != _POSIX_VDISABLE;
+        if (!byLine) {
+            // Without line reading nothing is dropped, and an extra character would be read as
+            // input.
+            const ssize_t n = ::write(near, pendingInput.constData(), size_t(pendingInput.size()));
+            if (n > 0) {
+                pendingInput.remove(0, n);
+                lineLength = 0;
+            }
+            return n;
+        }
+
+        const qint64 fits = fitting(t);
+        if (fits == 0) {
+            // After at least one byte of a line, the end-of-file character only hands over what
+            // the line holds so far; the program sees neither it nor an end of input.
+            const ssize_t n = ::write(near, &t.c_cc[VEOF], 1);
+            if (n > 0)
+                lineLength = 0;
+            return n;
+        }
+
+        const ssize_t n = ::write(near, pendingInput.constData(), size_t(fits));
+        if (n > 0) {
+            // Only what was taken counts, which may be less than what was offered.
+            const char *bytes = pendingInput.constData();
+            for (ssize_t i = 0; i < n; ++i)
+                lineLength = lengthAfter(lineLength, bytes[i], t);
+            pendingInput.remove(0, n);
+        }
+        return n;
+    }
+#endif
 };
 
 Terminal::Terminal(QObject *parent)
@@ -91,7 +185,8 @@
     termios t{};
     if (::tcgetattr(d->far, &t) != 0)
         return fail("tcgetattr");
-    // Lines are read whole; nothing is echoed (the console shows what is
+    // Input is read a line at a time, a very long line in the pieces that
+    // write() makes of it; nothing is echoed (the console shows what is
     // sent); no character the learner sends raises a signal or pauses
     // output; "\n" is written as it is.
     t.c_lflag |= ICANON;
@@ -203,15 +298,16 @@
     // Input is sent in order: new bytes queue behind what the terminal had not yet taken.
     d->pendingInput += bytes;
     while (!d->pendingInput.isEmpty()) {
-        const ssize_t n = ::write(d->near, d->pendingInput.constData(), size_t(d->pendingInput.size()));
-        if (n > 0) {
-            d->pendingInput.remove(0, n);
+        const ssize_t n = d->writeSome();
+        if (n > 0)
             continue;
-        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
-            d->pendingInput.clear(); // nobody reads any more
+        if (n < 0 && errno != EAGAIN) {
+            // Nobody reads any more, so the line begun has no reader either.
+            d->pendingInput.clear();
+            d->lineLength = 0;
+        }
         break;
     }
     // The write notifier is armed only while bytes wait, or it would fire on every turn of the
